The data-file test that checks every failure is told installs a failure handler for the whole process and removes it only in its last statement. If a fatal assertion or an exception ends that test early, the handler stays in place and keeps recording failures that belong to later tests. The handler should be gone however the test ends, so one broken test cannot affect the next.

SetDataFailureHandler stores one handler for the whole process, and passing null means nobody is told. The test AFileThatCannotBeReadIsNeverWrittenAndEveryFailureIsTold clears failures, installs NoteFailure, and calls SetDataFailureHandler(nullptr) as its last statement. That works only if control reaches the last statement. ASSERT_TRUE(plat::CreateUserDataFolder()) comes directly after the installation, and a failing ASSERT_TRUE returns from the test body at once. fs::create_directory is called in its throwing form, so a file system error also leaves the body before the handler is removed.

Take a machine where the temporary folder is not writable. CreateUserDataFolder returns false, the assertion returns, and under the present lines NoteFailure is still installed when the next test in the same process starts. Any failure reported from then on is pushed into failures, although the test that owns the list is over. With the removal tied to scope, the same false result still fails the assertion, but the handler is null again before the next test begins. When everything succeeds, the final check still sees failures.size() equal to 1, and the handler is removed on leaving the body.

I want a small scoped object next to NoteFailure: its constructor clears failures and installs the handler, and its destructor sets the handler back to null. A destructor runs on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that GoogleTest catches, which it does by default. Turning the assertion into an EXPECT would avoid one early exit, but the test would then go on without its folder, and the exception path would remain. A fixture with SetUp and TearDown would also work, but the other tests in the suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite, so it would force more restructuring than the problem deserves.

The header offers no way to ask which handler was installed before, so the object cannot restore a previous one. Setting null is what the test already does at its end, so I keep that. The object must not be copied, because a copy's destructor would remove the handler while the first object is still in use; I delete the copy operations, as FileLock does. I declare it after temp, so it is destroyed before the temporary folder is removed, and the handler never outlives the folder it reports about.

The list failures and the function NoteFailure stay as they are, so the checks that read the list need no change. No new test case is needed, since the existing expectations already pin down what is recorded while the handler is active. What deserves care is that the explicit removal at the end goes away, so that a single place is responsible for it.

@@ -30,6 +30,21 @@
 
 std::vector<std::string> failures;
 void NoteFailure(const std::string& folder) { failures.push_back(folder); }
+
+// While it lives, every failure the store tells is noted in `failures`,
+// which starts empty. The handler is one for the whole process: it goes with
+// this object, so a test that a fatal assertion or an exception ends early
+// does not leave it to the tests after it.
+class NotingFailures {
+public:
+    NotingFailures() {
+        failures.clear();
+        plat::SetDataFailureHandler(NoteFailure);
+    }
+    ~NotingFailures() { plat::SetDataFailureHandler(nullptr); }
+    NotingFailures(const NotingFailures&) = delete;
+    NotingFailures& operator=(const NotingFailures&) = delete;
+};
 
 }  // namespace
 
@@ -79,8 +94,7 @@
 
 TEST(DataFile, AFileThatCannotBeReadIsNeverWrittenAndEveryFailureIsTold) {
     kestran::testing::TempDataFolder temp;
-    failures.clear();
-    plat::SetDataFailureHandler(NoteFailure);
+    const NotingFailures noting;  // after `temp`: the handler goes before the folder does
     ASSERT_TRUE(plat::CreateUserDataFolder());
     plat::DataFile file(plat::UserDataFolder(), "notes.txt", 100);
     fs::create_directory(temp.folder / "notes.txt");
@@ -105,7 +119,6 @@
     EXPECT_FALSE(file.Update(decide));
     EXPECT_FALSE(asked);
     EXPECT_EQ(failures.size(), 1u);
-    plat::SetDataFailureHandler(nullptr);
 }
 
 TEST(DataFile, TheKeptCopyIsNamedAfterTheFileAndTheTime) {
